The test of an icon dragged through the other buttons claims that its move is stored once at the release, yet it counts the stored places only after the release, so a store made too early would pass. It also never moves the pointer again once the button is up. Two icons selected and dragged together are not tried with the right and middle buttons at all. Cover these cases: no place stored while the button is held, an icon that stays put under the bare pointer, and both icons of a pair arriving and stored once each.

The name of the first icon test promises a move stored once at its release. Its body presses the left button, makes two moves, presses the other buttons and finishes the drag. Only then does it compare `values(item, kX)` with `xs + 1`. That comparison proves that one new place was stored during the whole gesture, but it says nothing about when.

An example shows the hole. Suppose `xs` is 1 and a faulty program stores the place when the right button goes down, then skips the store at the left release. The count is 2 at the end, and the present check accepts it, because `xs + 1` is 2. With a check right after `otherButtonsAt`, the expected count is still 1 while the store holds 2, so the test fails where the fault happens.

The same moment is also the right one to look at the icon itself. Today the position is asserted at 60 points to the right before the other buttons come, and then not again until the end. I want both coordinates read once more after the buttons are let go. With `before` at (200, 300), the icon must be at (260, 340) half-way and at (320, 380) after the release.

The second hole is what follows the release. The test stops as soon as the view accepts updates again, so an icon that stayed attached to the pointer would go unnoticed. I bring the pointer back to the half-way point without a button and let the clock run. In the example, an icon still attached would be at x 260, while the check still wants 320 and a count of `xs + 1`.

I go back along the path rather than further on for a practical reason. The half-way point is one the pointer has already visited in the same test, so it is known to be over the desk. A point beyond the release could fall on some other part of the window and bring in behaviour that this test is not about.

The third hole is the pair. The test about a deleted leader already shows that two files opened together are selected together, and that the second icon follows the pointer when the first is taken. It never presses another button, though. A button handler that kept the leader moving but let go of the second icon would pass everything here.

So a new case takes the leader, presses the other buttons at two points of the way, and checks each icon at half-way and after the release. Each icon has its own starting position and its own count. Checking the leader alone would repeat the first test, and one total for both icons could hide one stored twice beside one not stored.

That each carried icon gains exactly one value of `kX` is an inference, although a well supported one. The single icon gains one, and the deletion test treats an unchanged count for the carried icon as the sign of a move that nobody let go of. The carried icon probably goes through the same store at the release as the leader.

The new case needs the same two files as the deletion test, so I move that preparation into the fixture instead of copying it. A gtest `ASSERT` cannot be used in a function that returns a value. The function therefore records the failure with `EXPECT_EQ` and returns null pointers, and both callers stop on `ASSERT_TRUE(leader && carried)`. The condition that two icons are selected still stops the test before the drag begins.

The first half of the diagonal drag is written out three times: in the icon test, in the deletion test and in the test of a file opened on the bus. Only the second half has a function. A fourth copy would be hard to justify, so the first half gets one too, and both halves take their points from one small function of the step number. The coordinates sent are the same as before: (30, 20) and (60, 40), then (90, 60) and (120, 80).

I leave the event loop out of the shared first half on purpose. The icon and deletion tests call `pump()` after the moves, while the bus test waits with `pumpUntil` for the icon to reach the pointer. Each caller keeps its own way of waiting, so those tests run with the timing that they have now.

While there, I correct the comment on the second half. It says that the drag goes down and right, but the expected result is `before.y + 80`, and the item view declares its frame as y-up in desk-view points. A positive y is therefore up. The wrong word matters more once other tests rely on the function.

The position and count checks fit one function that takes the number of steps and the expected count. I prefer this to separate functions for half-way and the end, because the only differences are those two arguments. Each message starts with the icon's title, which tells the two files apart when the pair fails. The checks on `siItemViewAccepteMaj` and on opacity stay in the tests, since they hold only once the drag is over.

In the bus test, the three checks on the dragged icon become one call with four steps and `xs + 1`, which expects the same position within the same tolerance of 1 and the same count. I do not add a file arriving while two icons are carried. The arriving file takes the selection, and what that does to the second icon would have to be checked in the program first.

@@ -1,8 +1,9 @@
 // Another button pressed while the left one drags, as a hand does it on a mouse: the presses go
 // through the window as the system delivers them, so that a menu they opened would take the left
-// release as it does on screen. The drag goes on and ends with its own release, the menus stay
-// shut, and a lasso whose release went to another window ends at the next bare move. Something
-// else arriving mid-drag too: the Object under the pointer deleted while it leads a move, and a
+// release as it does on screen. The drag (of one icon, or of two selected together) goes on and
+// ends with its own release, before which no place is stored; the menus stay shut, and a lasso
+// whose release went to another window ends at the next bare move. Something else arriving
+// mid-drag too: the Object under the pointer deleted while it leads a move, and a
 // file the program is given on its bus (a second start) while an icon is dragged or a menu is open.
 
 #include "tests/e2e/E2EFixture.h"
@@ -57,15 +58,53 @@
         }
     }
 
-    // The second half of a drag taken from `from` down and right in steps of (30, 20), let go at
-    // (120, 80) from it, and the time for the icons to settle.
+    // The diagonal drag goes from `from` up and right in steps of (30, 20): where the pointer is
+    // in the window after that many.
+    QPoint afterSteps(QPointF from, int steps) const
+    {
+        return inWindow(canvas(), at(from + QPointF(30 * steps, 20 * steps)));
+    }
+    // Its first half: the left button pressed at `from` and held, two steps made.
+    void startDiagonalDrag(QPointF from)
+    {
+        press(Qt::LeftButton, afterSteps(from, 0));
+        for (int i = 1; i <= 2; ++i)
+            move(afterSteps(from, i));
+    }
+    // Its second half: two steps more, the button let go at (120, 80) from `from`, and the time
+    // for the icons to settle.
     void endDiagonalDrag(QPointF from)
     {
         for (int i = 3; i <= 4; ++i)
-            move(inWindow(canvas(), at(from + QPointF(30 * i, 20 * i))));
-        release(Qt::LeftButton, inWindow(canvas(), at(from + QPointF(120, 80))));
+            move(afterSteps(from, i));
+        release(Qt::LeftButton, afterSteps(from, 4));
         pump();
         advance(1.2);
+    }
+    // The icon is that many steps from where it was `before`, and `xs` places of it are stored.
+    void expectMoved(ZEVItemViewForDesks* v, const ZEVIconPosition& before, int steps, std::size_t xs)
+    {
+        const std::string title = v->itemTitle().toStdString();
+        EXPECT_NEAR(v->iconPosition().x, before.x + 30 * steps, 1) << title;
+        EXPECT_NEAR(v->iconPosition().y, before.y + 20 * steps, 1) << title;
+        EXPECT_EQ(values(v->item(), kX), xs) << title << ": one move, one new place, stored at its release";
+    }
+    // Two files opened together: the icon a drag is to take, then the one it is to carry along.
+    // Null, with a failure, when they are not selected together.
+    std::pair<ZEVItemViewForDesks*, ZEVItemViewForDesks*> startWithTwoSelectedIcons()
+    {
+        start();
+        if (HasFatalFailure())
+            return {};
+        addHomeFiles({QStringLiteral("leader.txt"), QStringLiteral("carried.txt")}, 1.5);
+        ZEVItemViewForDesks* leader = nullptr;
+        ZEVItemViewForDesks* carried = nullptr;
+        for (ZEVItemViewForDesks* v : nowDesk()->itemViewSet())
+            (v->itemTitle() == QStringLiteral("leader.txt") ? leader : carried) = v;
+        EXPECT_EQ(icons().size(), 2u) << "files opened together are selected together";
+        if (icons().size() != 2u)
+            return {};
+        return {leader, carried};
     }
     // Started with the time bar; the Channels panel opened by its button on the bar, as a person opens it.
     ZEVChannelViewer* openChannelsPanel()
@@ -109,18 +148,48 @@
     const auto [v, item, before, xs, from] = startWithAHomeFileIcon();
     ASSERT_NE(v, nullptr);
 
-    press(Qt::LeftButton, inWindow(canvas(), at(from)));
-    for (int i = 1; i <= 2; ++i)
-        move(inWindow(canvas(), at(from + QPointF(30 * i, 20 * i))));
+    startDiagonalDrag(from);
     pump();
     ASSERT_NEAR(v->iconPosition().x, before.x + 60, 1) << "the icon follows the pointer";
-    otherButtonsAt(inWindow(canvas(), at(from + QPointF(60, 40))));
+    otherButtonsAt(afterSteps(from, 2));
+    expectMoved(v, before, 2, xs);
     endDiagonalDrag(from);
 
-    EXPECT_NEAR(v->iconPosition().x, before.x + 120, 1);
-    EXPECT_NEAR(v->iconPosition().y, before.y + 80, 1);
-    EXPECT_EQ(values(item, kX), xs + 1) << "one move, one new place";
+    expectMoved(v, before, 4, xs + 1);
     EXPECT_TRUE(v->siItemViewAccepteMaj()) << "the view follows the store again";
+
+    // The pointer goes back bare: the icon stays where it was let go, and nothing more is stored.
+    move(afterSteps(from, 2));
+    pump();
+    advance(1.2);
+    expectMoved(v, before, 4, xs + 1);
+}
+
+// Two icons selected together, the pointer on one: the other buttons, pressed at two points of
+// the way, leave neither behind, and each is stored once, at the release.
+TEST_F(OtherButtonsDuringDrags, TwoSelectedIconsGoOnTogetherThroughTheOtherButtonsAndAreEachStoredOnce)
+{
+    const auto [leader, carried] = startWithTwoSelectedIcons();
+    ASSERT_TRUE(leader && carried);
+    const ZEVIconPosition leaderBefore = leader->iconPosition();
+    const ZEVIconPosition carriedBefore = carried->iconPosition();
+    const std::size_t leaderXs = values(leader->item(), kX);
+    const std::size_t carriedXs = values(carried->item(), kX);
+    const QPointF from = leader->imageFrame().center();
+
+    startDiagonalDrag(from);
+    pump();
+    otherButtonsAt(afterSteps(from, 2));
+    expectMoved(leader, leaderBefore, 2, leaderXs);
+    expectMoved(carried, carriedBefore, 2, carriedXs);
+    move(afterSteps(from, 3));
+    otherButtonsAt(afterSteps(from, 3));
+    endDiagonalDrag(from);
+
+    expectMoved(leader, leaderBefore, 4, leaderXs + 1);
+    expectMoved(carried, carriedBefore, 4, carriedXs + 1);
+    EXPECT_TRUE(leader->siItemViewAccepteMaj());
+    EXPECT_TRUE(carried->siItemViewAccepteMaj());
 }
 
 TEST_F(OtherButtonsDuringDrags, ALassoGoesOnThroughTheOtherButtonsAndEndsWhenItsReleaseWentElsewhere)
@@ -222,22 +291,14 @@
 // the other goes back to its place, whole and following the store again, and is not moved.
 TEST_F(OtherButtonsDuringDrags, AnIconCarriedByOneThatIsDeletedMidDragGoesBackWholeAndUnmoved)
 {
-    start();
-    addHomeFiles({QStringLiteral("leader.txt"), QStringLiteral("carried.txt")}, 1.5);
-    ZEVItemViewForDesks* leader = nullptr;
-    ZEVItemViewForDesks* carried = nullptr;
-    for (ZEVItemViewForDesks* v : nowDesk()->itemViewSet())
-        (v->itemTitle() == QStringLiteral("leader.txt") ? leader : carried) = v;
+    auto [leader, carried] = startWithTwoSelectedIcons();
     ASSERT_TRUE(leader && carried);
-    ASSERT_EQ(icons().size(), 2u) << "files opened together are selected together";
     KELI* other = carried->item();
     const ZEVIconPosition before = carried->iconPosition();
     const std::size_t xs = values(other, kX);
     const QPointF from = leader->imageFrame().center();
 
-    press(Qt::LeftButton, inWindow(canvas(), at(from)));
-    for (int i = 1; i <= 2; ++i)
-        move(inWindow(canvas(), at(from + QPointF(30 * i, 20 * i))));
+    startDiagonalDrag(from);
     pump();
     ASSERT_NEAR(carried->iconPosition().x, before.x + 60, 1) << "both icons follow the pointer";
     auto* carriedView = dynamic_cast<ZEVItemView*>(carried);
@@ -269,9 +330,7 @@
     ASSERT_NE(v, nullptr);
     const QString arrived = writeFile(home + "/arrived.txt", "arrived");
 
-    press(Qt::LeftButton, inWindow(canvas(), at(from)));
-    for (int i = 1; i <= 2; ++i)
-        move(inWindow(canvas(), at(from + QPointF(30 * i, 20 * i))));
+    startDiagonalDrag(from);
     ASSERT_TRUE(pumpUntil([&] { return std::abs(v->iconPosition().x - (before.x + 60)) < 1; }))
         << "the icon follows the pointer";
 
@@ -283,9 +342,7 @@
 
     endDiagonalDrag(from);
 
-    EXPECT_NEAR(v->iconPosition().x, before.x + 120, 1);
-    EXPECT_NEAR(v->iconPosition().y, before.y + 80, 1);
-    EXPECT_EQ(values(item, kX), xs + 1) << "one move, one new place";
+    expectMoved(v, before, 4, xs + 1);
     EXPECT_TRUE(v->siItemViewAccepteMaj()) << "the dragged view follows the store again";
     EXPECT_DOUBLE_EQ(dynamic_cast<ZEVItemView*>(v)->opacity(), 1.0);
     ASSERT_EQ(viewTitled(QStringLiteral("arrived.txt")), came);
